Work types and tags typed after a failed import are lost when the deferred import runs again. If a list file cannot be read and the user then clears the list while keeping the names, that import succeeds and keeps them. The deferred import stays due, though, reads the files again on a later frame and puts the names back to the defaults. The same happens when the unreadable file is repaired. Names on the screen must survive both cases, for short and long files alike. A successful import must leave no second one due, and the pickers must still offer the blank entry and the defaults.

The screen has two ways to read its files. `importWhenDue` runs every frame and acts while `needToImport` is true, and `ImportData` reads everything at once when somebody asks for it. The comment above `ImportData` says that it does not touch `needToImport` and that `importWhenDue` clears it from the result. That holds only for imports that `importWhenDue` starts itself. An import started by `reimport` can succeed and still leave the flag set.

The flag is normally false by the time a user clears a list, so the gap shows after a failure. A failed import leaves `needToImport` true and fills `m_failedFiles`. While those files are unchanged, `importWhenDue` returns early, and the screen stays usable with what could be read. The user can add names in that state.

Take a screen whose only list file is unreadable. After the failure `SMList` holds "", "OpenTrench", "Tunnel", "WorkShop" and "Office", and the user types "Bridge". A clear that keeps the names deletes the file and calls `ImportData(TagsList, SMList)`. A missing file is not a failure, so the import succeeds, "Bridge" is still in the list and `m_failedFiles` is empty. On the next frame `needToImport` is still true and nothing blocks the retry, so `importWhenDue` calls `ImportData()` with no names to preserve. Names that are not preserved go back to the defaults, and "Bridge" is gone.

The first part of the fix is for `ImportData` to set `needToImport` to false when `showImport` succeeds, whoever the caller is. In the example the next frame then returns at the first check and `SMList` still ends with "Bridge". The short branch of `importWhenDue` no longer needs to look at the result. The long branch calls `showImport` directly, so it keeps its own assignment.

That alone does not cover a repaired file. When a file in `m_failedFiles` changes, `importWhenDue` rightly reads again, but it passes no names in either branch: `ImportData()` for short files and two `std::nullopt` arguments for long ones. With "Bridge" typed and the file then replaced by a good one, the retry resets the list just as in the first example. The same loss follows a clear that keeps the names while another list file is still unreadable.

So a retry has to keep the names, and I need a way to tell it from a first import. `m_failedFiles` already says this: it is filled by a failed import and emptied by a successful one. I take `retry` from it before the pending block. A long retry runs over several frames and `m_failedFiles` is only rewritten when an import ends, so the value is the same on the frame that begins the read and on the frame that shows it. For the long branch I copy `TagsList` and `SMList` just before `showImport`, so a name added while the shares were being read is included.

I considered having `reimport` clear the flag itself. That would fix the clear, but `ImportData` is public, and any other caller would still leave a second import due. The result is known in `ImportData`, so that is where the flag belongs.

Clearing the flag there brings one new risk. `Start` empties both name lists, and the blank entry and the defaults arrive with the first import that does not preserve names. If an import that preserves names runs before that, today the deferred import follows and fills the pickers properly. Once such an import calls the deferred one off, the pickers would be left with whatever the files held, and perhaps with nothing.

I therefore let `ImportData` complete a preserved list while `needToImport` is still true. A small helper checks whether the list holds the blank entry and every default. If it does, the list is left alone. Otherwise the helper uses `resetNames` and then adds the earlier names back with `addUnique`. A list holding just "Bridge" becomes "", "OpenTrench", "Tunnel", "WorkShop", "Office", "Bridge". `namesChanged` is called only when the list really changed, so the picker is not rebuilt for nothing. After an ordinary failed import the lists already have their defaults, so the helper changes nothing there.

`Start` needs a matching line. It empties the names, so an earlier failure recorded in `m_failedFiles` must not make the next import look like a retry with names worth keeping. Clearing `m_failedFiles` there also stops the unchanged-files check from holding back the first import that `Start` has just asked for.

Keeping names on a retry has a visible consequence. Names that the failed import gathered before the failing line stay in the pickers even if the repaired file no longer has them. I accept this, because the screen does not record which names were typed and which were read, and an extra entry in a picker costs less than a typed name that disappears. Resetting the names is still possible through `reimport(true)`, which clears both lists first.

Duplicates should not appear. `reimport` already preserves names while other files are read, and the main list screen passes the preserved names to `addNames`, which adds each one only if it is new. The retry relies on the same path. It is still worth checking in a test that a name present both in the list and in the repaired file is offered once.

A failure behaves as before in the other respects. `ImportData` returns false without touching `needToImport`, `m_failedFiles` is filled again, and the next attempt waits until a file has changed. The remark beside the long branch's assignment says that a failed import is tried again next frame, which ignores that wait, so I correct it. The comments on `m_failedFiles` and in `reimport` also need to say what those places now decide.

Tests should start from an unreadable file, add "Bridge" to the work types and "Welder" to the tags, clear with the names kept, run a few frames, and expect both names to be there and `needToImport` to be false. A second test repairs the file instead and expects both the names and the file's items. It should run once with a short file and once with files over the one-frame limit, since the two branches pass the names separately. A third calls `reimport(false)` before the first deferred import and expects the blank entry first, followed by the defaults.

@@ -28,6 +28,21 @@
 const DataManager &fallbackFiles() {
     static const DataManager files;
     return files;
+}
+
+// Completes a list of names that was never reset to its defaults: the blank entry and the defaults
+// come first, as after ClearSMList or ClearTagList, then the names the list held, each once. False
+// when nothing was missing; the list is then left as it is.
+bool completeNames(QStringList &list, const QStringList &defaults) {
+    if (list.contains(QString()) &&
+        std::all_of(defaults.begin(), defaults.end(),
+                    [&list](const QString &name) { return list.contains(name); }))
+        return false;
+    const QStringList held = list;
+    resetNames(list, defaults);
+    for (const QString &name : held)
+        addUnique(list, name);
+    return true;
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     if (priorityButtons)
         priorityButtons->InitButtons();
     dataFilePathevestrol = listFilePath(QStringLiteral("Datavestrol.txt"));
+    // The names are gone, so the import asked for here is a first one, not the retry of an import
+    // that failed earlier.
+    m_failedFiles.clear();
     needToImport = true;
 }
 
@@ -216,14 +234,27 @@
 }
 
 // Drops a half-done deferred read first, as the same ListFile objects are about to be read from
-// the start. needToImport is not touched here: importWhenDue clears it from the result.
+// the start. A success clears needToImport, whoever asked for the import: a deferred import still
+// due would read the same files again and put the names kept here back to the defaults.
 bool WorkListScreen::ImportData(std::optional<QStringList> preservedTags,
                                 std::optional<QStringList> preservedSM) {
     cancelPendingImport();
+    // Start leaves the names empty, and the blank entry and the defaults come with the first import
+    // that does not preserve them. This import may call that one off, so it completes the lists it
+    // is to keep.
+    if (needToImport) {
+        if (preservedTags && completeNames(TagsList, defTagList))
+            namesChanged(TagDropdown, TagsList);
+        if (preservedSM && completeNames(SMList, defSMList))
+            namesChanged(SMDropdown, SMList);
+    }
     Reads reads = startReads();
     for (Reads::File &file : reads.files)
         file.result = file.file->read(files(), file.items, reads.workTypes, reads.tags);
-    return showImport(reads, preservedTags, preservedSM);
+    if (!showImport(reads, preservedTags, preservedSM))
+        return false; // needToImport stays as it was: a deferred import still due tries again
+    needToImport = false;
+    return true;
 }
 
 // Works in steps across frames: wait for the start time, choose between reading at once and
@@ -232,6 +263,10 @@
 bool WorkListScreen::importWhenDue() {
     if (!needToImport || toolkit::Time::time() <= kImportAfter)
         return false;
+    // After a failed import the lists hold names typed since, perhaps not saved anywhere, so the
+    // next import keeps them. m_failedFiles is rewritten only when an import ends: the answer is the
+    // same on every frame of a long retry.
+    const bool retry = !m_failedFiles.empty();
     if (!m_pending) {
         // Retried every frame, but a retry over the same files would fail the same way: it changes
         // nothing, so rows being tapped, names being added and the pickers' choice stay as they are.
@@ -246,8 +281,11 @@
         // two of 1.5 MiB make 3 MiB and go to shares. In the first case ImportData sets up its own
         // Reads and this one served to add up the sizes.
         if (bytes <= kReadInOneFrame) {
-            if (ImportData())
-                needToImport = false;
+            // Clears needToImport itself when every file could be read.
+            if (retry)
+                ImportData(TagsList, SMList);
+            else
+                ImportData();
             return true;
         }
         // Moved to its lasting place before beginRead is given references to its lists, since they
@@ -276,8 +314,15 @@
     // not refused by exportFiles. Moving the pointer leaves the lists themselves where they are.
     const std::unique_ptr<Reads> reads = std::move(m_pending);
     emit importingChanged();
-    if (showImport(*reads, std::nullopt, std::nullopt))
-        needToImport = false; // a failed import is tried again next frame
+    // Copied only now, so that a name added while the shares were being read is kept as well.
+    std::optional<QStringList> keptTags;
+    std::optional<QStringList> keptWorkTypes;
+    if (retry) {
+        keptTags = TagsList;
+        keptWorkTypes = SMList;
+    }
+    if (showImport(*reads, keptTags, keptWorkTypes))
+        needToImport = false; // a failed import is tried again once one of its files has changed
     return true;
 }
 
@@ -303,7 +348,8 @@
         QStringList tooLarge;
         for (const Reads::File &file : reads.files) {
             // On a failure the readable files are remembered too, so a change to any of them lets
-            // importWhenDue try again. After a success the list stays empty and blocks nothing.
+            // importWhenDue try again. That the list is not empty also tells importWhenDue to keep
+            // the names on the screen. After a success the list stays empty and blocks nothing.
             m_failedFiles.push_back(file.file);
             if (file.file->readFailed)
                 (file.file->lastError.tooLarge ? tooLarge : unreadable) << file.file->fileName();
@@ -336,7 +382,9 @@
         ImportData();
     } else {
         // Tags come first, then work types. Both are copied into the arguments, so changes to the
-        // lists during the import do not reach the preserved names.
+        // lists during the import do not reach the preserved names. They stay kept on the frames
+        // after this one: a success leaves no deferred import due, and a retry after a failure
+        // keeps the names too.
         ImportData(TagsList, SMList);
     }
 }
